The tests for a mixer control's link check only that `Bind` moves its registration, and the test link discards the `refreshInfo` that comes with each notification. A link that hears too early, stays registered after it goes, or gets the wrong `refreshInfo` would pass unnoticed. Please cover the registration from `Init` to destruction: silence before `Init`, a device change and a settings-file change told apart, `Unregister` keeping the ids, binding the same control again, recovery after a failed `Bind`, and one link going while another still watches the same control. The existing checks must stay.

The link half of this test file rests on `CountingLink`, whose `OnControlChange` leaves its second parameter unnamed and pushes only `controlId` into `changes`. `RebindingMovesTheRegistration` then compares `changes` with a vector holding `kWaveMute`, and after a failed `Bind` it checks that the size is still 1. That proves a registration moves and that a failed bind leaves the old control. It says nothing about how a registration starts, how it ends, or what the notification carried besides the id.

These gaps matter because of how the model stores observers. `IMixerObserver` is documented as a plain pointer that the model never owns, so correctness depends entirely on the link leaving in time. `CMixerControlLink` does this in its destructor through `Unregister`, and a mistake there would leave the model calling a dead object. That failure is much harder to trace from a running window than from a small test, so I want the contract pinned here.

The dropped parameter is the first thing to settle. `refreshInfo` is 0 when the device reports a change or a meter ticks, and 1 when the model has set the value from a settings file, in which case the description must be read again too. With the present `CountingLink`, `NotifyObservers(kMasterMute, 0)` and `NotifyObservers(kMasterMute, 1)` each leave one more `kMasterMute` in `changes`, so a test cannot tell them apart. If each entry is the pair of id and `refreshInfo`, the same two calls leave `{kMasterMute, 0}` and `{kMasterMute, 1}`.

I considered keeping `changes` as it is and putting the `refreshInfo` values into a second vector. That would leave the existing comparison untouched, but two parallel vectors can only be checked separately, and a reader has to match the positions by hand. A `std::pair` under the short alias `Notice` keeps both values of one call together, and GoogleTest already compares and prints vectors of pairs. The cost is small: one existing expectation has to state the 0 it passes, which makes that check stricter than before.

The file should also exercise the path a real change takes. Calling `NotifyObservers` directly shows that the observer table works, but a device change enters the model through `OnMixerControlChange`, with the mixer handle. The model exposes `NotificationTarget()` and `Handle()`, so a small fixture helper can deliver that notice and return whether the model consumed it. I prefer this to going through `rig.window`, because the helper then depends only on the model and not on when the fake window receives its target.

For the start of a registration, the link has a constructor that takes the model, the line id and the control id, and it does nothing except store them. `CountingLink` can inherit that constructor with a using-declaration, and its implicit default constructor remains, so `CountingLink link;` still compiles. Before `Init`, a notification for `kMasterMute` must leave `changes` empty, and `ControlInfo().dwControlID` must be 0 because the description is value-initialised. After `Init`, the id must be `kMasterMute`. The device notice and a direct call with 1 must then arrive as two distinct entries.

For the end of a registration there are two routes, and I want a test for each. `Unregister` is meant for a control whose window is going, and its documented promise is that the ids stay. So after `Bind` with line 0x10 and `kMasterMute`, followed by `Unregister`, a notification must add nothing, while `LineId()` and `ControlId()` still return those values. I do not assert anything about `Model()` after `Unregister`, because the promise covers only the ids and a test should not invent a stronger one.

The retained ids give a natural next step, which is to bind the link again with its own `LineId()` and `ControlId()`. I do this twice in a row on purpose. `Bind` must leave the old control even when the new control is the same one; otherwise the model could hold the same pointer twice. One notification afterwards must therefore leave exactly one entry, `{kMasterMute, 0}`. With a duplicated registration the vector would hold two such entries, and the comparison would fail with both of them printed.

The second route is destruction. A test with a single link cannot observe it well, because once the link is gone there is nothing left to inspect. Two links on `kMasterMute` solve this. While both live, one notification must reach the inner link `closing`, and it reaches the outer link `kept` as well. After the inner scope ends, a second notification must still reach `kept`, whose `changes` then holds `{kMasterMute, 0}` twice. If the destructor removed every observer of the control, `kept` would hold only one entry.

If the destructor removed none, that second call would go through a dangling pointer, which is undefined behaviour and not a tidy assertion failure. I accept this, because a crash or a sanitizer report still exposes the fault, and any check of the dead link itself would be just as undefined. I also avoid asserting which link is called first, because the observer order is not something these tests should fix.

The failed bind in `RebindingMovesTheRegistration` stops one step short. It shows that binding to 0x999 fails and that `kWaveMute` no longer reaches the link, but not whether the link is still usable. Binding it to `kWaveMute` again and notifying once must bring the size from 1 to 2. This belongs at the end of that test, since the link is already in the failed state there. The check that the failed bind left the old control stays exactly as it is.

Little else has to follow. The file needs `<utility>` for the pair, and I include `<vector>` as well, since the tests name it directly. The opening comment should say that the registration is followed from `Init` to destruction, and the comment on `CountingLink` should say that it records, not counts. I leave meter controls out, because they are polled by a timer and not notified, so they deserve their own test. Every expectation rests on documented behaviour of the link and the model, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// A mixer button's values and its link's registration, over the scripted card.
+// A mixer button's values and its link's registration from Init to destruction, over the scripted
+// card.
 #include "mixer/controls/MixerButtonValues.h"
 #include "mixer/controls/MixerControlLink.h"
 #include "mixer/model/tests/ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace krv5controls {
 namespace {
@@ -21,6 +25,12 @@
         krv5model::MixerControlRecord* record = nullptr;
         EXPECT_TRUE(rig.model->FindControl(controlId, &record));
         return record != nullptr ? record->info : krv5model::MIXERCONTROLA{};
+    }
+
+    // Hands the model the device's change notice for a control; true when the model consumed it.
+    bool ReportDeviceChange(uint32_t controlId)
+    {
+        return rig.model->NotificationTarget().OnMixerControlChange(rig.model->Handle(), controlId);
     }
 
     ModelRig rig;
@@ -82,17 +92,40 @@
     EXPECT_EQ(ReadButtonCheck(*rig.model, 0x999, 0, 0), std::nullopt);
 }
 
-// A link that counts what the model tells it.
+// One OnControlChange call: the control id, then refreshInfo.
+using Notice = std::pair<uint32_t, uint32_t>;
+
+// A link that records what the model tells it.
 class CountingLink : public CMixerControlLink {
 public:
-    // Records each notified control id, so the test sees which control the link currently
-    // observes.
-    void OnControlChange(uint32_t controlId, uint32_t) override { changes.push_back(controlId); }
+    using CMixerControlLink::CMixerControlLink;
+
+    // Records each notified control id with its refreshInfo, so the test sees which control the
+    // link currently observes and what kind of change it was told of.
+    void OnControlChange(uint32_t controlId, uint32_t refreshInfo) override
+    {
+        changes.emplace_back(controlId, refreshInfo);
+    }
     bool Update(bool) override { return true; }
     // Init registers, so each Bind registers the link with its new control.
     bool Init() override { return RegisterWithControl(); }
-    std::vector<uint32_t> changes;
+    std::vector<Notice> changes;
 };
+
+TEST_F(MixerButtonValuesTest, ALinkHearsItsControlOnlyAfterInit)
+{
+    // The constructor only stores the model and the ids, so the first notification is not heard.
+    CountingLink link(rig.model.get(), 0x10, kMasterMute);
+    rig.model->NotifyObservers(kMasterMute, 0);
+    EXPECT_TRUE(link.changes.empty());
+    EXPECT_EQ(link.ControlInfo().dwControlID, 0u);
+    ASSERT_TRUE(link.Init());
+    EXPECT_EQ(link.ControlInfo().dwControlID, kMasterMute);
+    // A change the device reports arrives with 0, a value set from a settings file with 1.
+    EXPECT_TRUE(ReportDeviceChange(kMasterMute));
+    rig.model->NotifyObservers(kMasterMute, 1);
+    EXPECT_EQ(link.changes, (std::vector<Notice>{{kMasterMute, 0}, {kMasterMute, 1}}));
+}
 
 TEST_F(MixerButtonValuesTest, RebindingMovesTheRegistration)
 {
@@ -102,13 +135,48 @@
     ASSERT_TRUE(link.Bind(rig.model.get(), 0x11, kWaveMute));
     rig.model->NotifyObservers(kMasterMute, 0);
     rig.model->NotifyObservers(kWaveMute, 0);
-    EXPECT_EQ(link.changes, (std::vector<uint32_t>{kWaveMute}));
+    EXPECT_EQ(link.changes, (std::vector<Notice>{{kWaveMute, 0}}));
     EXPECT_EQ(link.ControlInfo().dwControlID, kWaveMute);
     // The failed Bind has already left kWaveMute, so the next notification adds nothing to
     // changes.
     EXPECT_FALSE(link.Bind(rig.model.get(), 0x11, 0x999)) << "an unknown control";
     rig.model->NotifyObservers(kWaveMute, 0);
     EXPECT_EQ(link.changes.size(), 1u) << "the failed bind left the old control";
+    // The link stays usable: the next good Bind registers it again.
+    ASSERT_TRUE(link.Bind(rig.model.get(), 0x11, kWaveMute));
+    rig.model->NotifyObservers(kWaveMute, 0);
+    EXPECT_EQ(link.changes.size(), 2u);
+}
+
+TEST_F(MixerButtonValuesTest, UnregisteringKeepsTheIdsForTheNextBind)
+{
+    CountingLink link;
+    ASSERT_TRUE(link.Bind(rig.model.get(), 0x10, kMasterMute));
+    link.Unregister();
+    rig.model->NotifyObservers(kMasterMute, 0);
+    EXPECT_TRUE(link.changes.empty());
+    EXPECT_EQ(link.LineId(), 0x10u);
+    EXPECT_EQ(link.ControlId(), kMasterMute);
+    // Binding the same control twice leaves one registration, so one notification arrives once.
+    ASSERT_TRUE(link.Bind(rig.model.get(), link.LineId(), link.ControlId()));
+    ASSERT_TRUE(link.Bind(rig.model.get(), link.LineId(), link.ControlId()));
+    rig.model->NotifyObservers(kMasterMute, 0);
+    EXPECT_EQ(link.changes, (std::vector<Notice>{{kMasterMute, 0}}));
+}
+
+TEST_F(MixerButtonValuesTest, ADestroyedLinkLeavesTheOtherRegistered)
+{
+    CountingLink kept;
+    ASSERT_TRUE(kept.Bind(rig.model.get(), 0x10, kMasterMute));
+    {
+        CountingLink closing;
+        ASSERT_TRUE(closing.Bind(rig.model.get(), 0x10, kMasterMute));
+        rig.model->NotifyObservers(kMasterMute, 0);
+        EXPECT_EQ(closing.changes, (std::vector<Notice>{{kMasterMute, 0}}));
+    }
+    // The model holds plain pointers, so closing must have left it before this notification.
+    rig.model->NotifyObservers(kMasterMute, 0);
+    EXPECT_EQ(kept.changes, (std::vector<Notice>{{kMasterMute, 0}, {kMasterMute, 0}}));
 }
 
 } // namespace
